Parsing a CFG input that cannot be read twice, such as a pipe, gets disproportionately slow when one block holds many entries. The block's vector is enlarged only by what is buffered at that moment, so a long block moves all its entries again for every buffer, and for every entry when the lines trickle in. The cost of moving entries should stay proportional to their number for such input. Some unused capacity in the vector is acceptable there. A block whose entries can be counted to its end must still be allocated at its exact size, and parse results must not change.

When a block's vector is full, `AppendEntry` reserves `nodes.size() + 1 + CountEntriesAhead(...)`. That is a good plan when the count covers the rest of the block, because one allocation of the exact size is then enough. The comment above `CountEntriesAhead` already admits the exception: a file that cannot be read twice, a pipe for instance, is counted only as far as it is buffered. In that case `OpenAhead` returns false and the function returns the partial count as if it were the whole one.

The caller cannot tell the two cases apart, and that is the cause of the problem. `reserve` with a partial count gives room for the buffered entries and no more, so the vector is full again as soon as the next buffer brings further entries. Each such growth moves every entry stored so far to fresh memory. The growth is linear in steps of one buffer, so the total number of moves is quadratic in the number of entries. This is worse than the doubling that the count was introduced to avoid.

The extreme case is a writer that delivers one line at a time into a pipe. When an entry arrives nothing else is buffered, the count is 0, and `reserve` asks for `size + 1`. For 1000 entries of one block this means 1000 allocations, and 0 + 1 + ... + 999 = 499500 entry moves. With the new lines the first two allocations are still 1 and 2. At size 2 the needed size is 3, which is less than 4, so the vector is left to grow by itself. With a standard library that doubles, the capacities run 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves.

A steadier pipe shows the same effect. Take buffers of 100 whole entries each and 1000 entries in total, with the end of the input not yet known. Today the capacities are 100, 200, 300 and so on up to 1000, and 4500 entries are moved. Afterwards they are 100, 200, 400, 800 and 1600, and 1500 entries are moved. The gap widens with the length of the block, because the present sum grows with the square of the number of buffers.

The fix therefore starts with letting the count say whether it is complete. I return a small struct, `EntryCount`, that holds the number of entries and a `complete` flag. `CountEntries` already returns that answer for the buffered bytes, and `CountEntriesAhead` uses it today only to decide whether to read on. A separate question to the reader about pipes would be a second source for the same fact, and it would miss the case where the end of a pipe's data is already in the buffer and the count is in fact whole.

The positional read ahead needs the same honesty. Its loop ends when the block ends, when the file ends, or when `Next` fails on a read error, and the last of these leaves a partial count too. `CFGLineReader` has `Failed()` for exactly this distinction, so the count is complete only when `Failed()` is false. The real reading probably meets the same error soon afterwards, so this matters little in practice, but a flag called `complete` should not be wrong there.

For the growth itself, I considered reserving the maximum of the needed size and twice the current size. Explicit doubling can ask `reserve` for more than `max_size()` on a 32-bit target, which throws `std::length_error`, while the project promises that only `std::bad_alloc` escapes. Leaving the vector alone when the partial count asks for less than double lets `emplace_back` apply the library's own growth policy, which takes care of that limit. When the buffered entries need at least double, `reserve` is still the better call, because one allocation then covers them all.

Letting `emplace_back` reallocate does not weaken the failure guarantee. The call stands before the `try`, and if its allocation fails, the vector keeps its previous content, since `CNode` consists of three strings and moves without throwing. The block then still holds exactly the entries before the failing one. The only price is spare capacity after an incomplete count, 600 unused places in the second example. Giving them back would mean moving all the entries once more, so I leave them.

For a regular file nothing changes in the normal case. With five entries in a block, the first one finds 4 still to come, the count is complete, and the vector is reserved at 5, as now. Callers such as `CFGParseBytes` hand over bytes in memory, and those should also take the complete path, because the reader probably reports that it holds the rest.

A test should feed a pipe line by line with one block of about 1000 entries and check that keys, values, comments and their order match the same bytes parsed from a regular file. It can also check that the vector's capacity ends above its size, which exact growth by one never produces. A second test should pin capacity equal to size for a regular file, including one with a block longer than the reader's buffer.

@@ -55,28 +55,40 @@
     }
 }
 
+// What a count ahead found: the entries still to come in the current block,
+// and whether these are all of them. An incomplete count may be 0 however
+// many entries follow.
+struct EntryCount
+{
+    size_t entries = 0;
+    bool complete = false;
+};
+
 // How many entries the current block has still to come, so that its vector
 // can be allocated once at its exact size: one grown by doubling moves its
 // entries to fresh pages at every growth, which doubled the parse of a file
 // of one large block. A block that goes on beyond the bytes the reader holds
 // is counted by reading the rest of the file ahead; a file that cannot be
-// read twice (a pipe) only as far as it is buffered. The count only sizes a
+// read twice (a pipe) only as far as it is buffered, and the count then says
+// that it is incomplete, as it does after a read error. The count only sizes a
 // vector, so a file that changes meanwhile costs a reallocation and nothing else.
-size_t CountEntriesAhead(const CFGLineReader& reader, bool anonymous)
-{
-    size_t count = 0;
-    if (CountEntries(reader.Unread(), reader.HoldsRest(), anonymous, count)) {
-        return count;
+EntryCount CountEntriesAhead(const CFGLineReader& reader, bool anonymous)
+{
+    EntryCount buffered;
+    buffered.complete = CountEntries(reader.Unread(), reader.HoldsRest(), anonymous, buffered.entries);
+    if (buffered.complete) {
+        return buffered;
     }
     CFGLineReader ahead;
     if (!ahead.OpenAhead(reader)) {
-        return count;
-    }
-    count = 0;
+        return buffered;
+    }
+    EntryCount whole;
     std::string_view line;
-    while (ahead.Next(line) && !CountLine(line, anonymous, count)) {
-    }
-    return count;
+    while (ahead.Next(line) && !CountLine(line, anonymous, whole.entries)) {
+    }
+    whole.complete = !ahead.Failed();
+    return whole;
 }
 
 // Fills the model as the reading decides, line by line.
@@ -147,12 +159,13 @@
     // allocated is taken out again, so that a failure leaves the block with
     // exactly the entries before it. Strings are constructed at their exact
     // size: assign() into an empty string would round a short one up. A
-    // block's vector gets room for all its entries at its first one.
+    // block's vector gets room for all its entries at its first one, where
+    // they can be counted to the block's end.
     void AppendEntry(CBlock& block, const CFGReport& report)
     {
         std::vector<CNode>& nodes = block.m_vecNodes;
         if (nodes.size() == nodes.capacity()) {
-            nodes.reserve(nodes.size() + 1 + CountEntriesAhead(m_reader, m_anonymous));
+            MakeRoom(nodes);
         }
         CNode& node = nodes.emplace_back();
         try {
@@ -165,6 +178,21 @@
         }
     }
 
+    // Sizes a full vector for the next entry and those counted behind it. A
+    // complete count gives the exact size. An incomplete one covers little
+    // more than a buffer, and reserving just that each time would move all
+    // the entries at every buffer: where it asks for less than double, the
+    // vector is left to its own growth, at the price of some spare room.
+    void MakeRoom(std::vector<CNode>& nodes) const
+    {
+        const EntryCount ahead = CountEntriesAhead(m_reader, m_anonymous);
+        const size_t needed = nodes.size() + 1 + ahead.entries;
+        if (!ahead.complete && needed < 2 * nodes.size()) {
+            return; // emplace_back reallocates
+        }
+        nodes.reserve(needed);
+    }
+
     const CFGLineReader& m_reader; // counted ahead to size a block's entries
     bool m_anonymous;
     CFGBlockMap& m_blocks;
